The generated SLURM script puts the whole sweep into one job array with a task number for each job. SLURM's default configuration accepts no task number above 1000, so sbatch rejects the script for any longer sweep and nothing runs.

A longer sweep should be submittable under that default, still with one run per task, and the script's opening comment should give the exact sbatch commands. Plain sbatch may then start just the first 1000 runs, but clusters with a higher limit must still be able to submit everything as one array. Scripts for sweeps of up to 1000 jobs must stay as they are.

SlurmScript writes the array directive as `#SBATCH --array=1-` followed by the number of jobs, whatever that number is. Each task then uses `${SLURM_ARRAY_TASK_ID}` directly as a line number for sed. The size of the array and the length of the job list are therefore the same thing, and nothing in the script allows them to differ.

SLURM limits task numbers through its MaxArraySize setting. The default is 1001, and the highest usable task number is one less, so 1000. A range that goes beyond this is refused as a whole when it is submitted, so a sweep of 1001 jobs does not lose one run but all of them. Parameter sweeps grow multiplicatively, so passing 1000 jobs takes only a few parameters with several seeds each.

The opening comment does not help a user who hits the limit. It suggests `--array=1-N%K`, but K only caps how many tasks run at once and does not make a large task number acceptable. Submitting a shorter range works for the first lines, but there is no way to reach line 1001, because the script has no input other than the task number.

One way out is to let each task run several lines. I decide against it for two reasons. The header describes the script as a job array with one task per line of jobs.txt, and packing would break that description. It would also make runs share a task's time limit and exit status, so one slow or failing run would affect its neighbours, and the script would need its own rule for combining the statuses.

Writing several script files is the other obvious route. It would leave extra files in the output folder, and a later, shorter sweep written to the same folder would have to remove the stale ones. A single script that takes an offset avoids both problems. sbatch passes any words after the script name on to the script, so the offset can arrive as `$1`. Task i then runs the line numbered offset plus i.

For a longer sweep the line number becomes `$((${1:-0} + SLURM_ARRAY_TASK_ID))`. The default of 0 matters because the script runs under `set -u`, where a missing `$1` would otherwise be an error. The expression stands inside double quotes both in the sed call and in the "no line" message, so the message names the line that was really looked up and not just the task number.

Take 2500 jobs. At present the directive reads `--array=1-2500`, which the default limit refuses. With the offset, the directive reads `--array=1-1000` and the opening comment lists three submissions: `--array=1-1000` with 0, `--array=1-1000` with 1000, and `--array=1-500` with 2000. Task 500 of the third submission computes 2000 plus 500 and runs line 2500, which is the last one. The three ranges neither overlap nor leave a gap.

The boundary deserves the same care. With exactly 1000 jobs the comparison `jobs <= kMaxArrayTasks` holds, so the sweep keeps its single array and the plain form. With 1001 jobs there are two submissions, and the second is `--array=1-1` with offset 1000. For 1000 jobs or fewer I want the script to be the same text as today, so LineNumber returns the bare `${SLURM_ARRAY_TASK_ID}` there and SubmitNotes returns the present wording. Anyone who compares or parses these scripts then sees no difference for ordinary sweeps.

One behaviour does change for clusters whose administrators have raised the limit. There, plain sbatch on a 2500-job script starts everything today, and afterwards it starts only the first 1000 runs. The directive has to be valid under the default, so I accept that, but the comment must say it openly. Such a user can pass `--array=1-2500` without an offset, because the offset then falls back to 0 and every task number is again a line number. The comment gives that range with the real job count.

Resuming works per array. The present comment says that a task whose run is already finished does nothing, and this property belongs to the command on the line, so it does not depend on how the line number was computed. Submitting the same command again therefore resumes that part. The output files of different parts do not collide either, since the `--output` pattern contains `%A`, the ID of the array job, and each submission gets its own.

The list file needs no change, as its lines are still one command per job in the same order. Sweep.cpp calls EmitJobList with the output folder, the program path and the jobs, and that call keeps its signature and its meaning. The limit goes into one named constant, kMaxArrayTasks, so that the directive, the listed commands and the explanatory text cannot drift apart. The file's introduction also has to mention the parts, because the task number alone no longer identifies the line in every case.

A test should pin down the scripts for 1000, 1001 and 2500 jobs: the directive, the listed ranges and the offsets. It can also run a long script directly with bash, with SLURM_ARRAY_TASK_ID set to 1 and the argument 1000, and check that line 1001 is the one executed. The same script without an argument should execute line 1. A task beyond the end, such as task 501 with offset 2000 in the 2500-job case, should exit with status 2 and name line 2501.

@@ -1,6 +1,7 @@
 /*
  * Writes a sweep out as files that other tools can run: a list with one shell command per job, and
- * a SLURM array script that picks a line of that list by its task number. Each line calls the
+ * a SLURM array script that picks a line of that list by its task number. A sweep too long for one
+ * array is submitted in parts, each told how many lines come before it. Each line of the list calls the
  * "job" command, which is what skips finished runs. Quoting ties the parts together, because the
  * lines are read back by a shell and the folder's name appears in shell commands, comments and
  * sbatch directives.
@@ -8,6 +9,7 @@
 #include "runner/JobList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string_view>
 
@@ -16,6 +18,10 @@
 
 namespace fs = std::filesystem;
 
+// SLURM refuses a whole array when its highest task number reaches MaxArraySize, which is 1001
+// unless the cluster sets it otherwise. A longer sweep is split into arrays of this many tasks.
+constexpr std::size_t kMaxArrayTasks = 1000;
+
 // The ranges are written out instead of using isalnum, so the answer does not change with the
 // locale. Characters outside them make ShellQuote quote the whole word.
 bool IsSafeForShell(char c) {
@@ -23,29 +29,59 @@
            std::string_view("_-+./:=,@%").find(c) != std::string_view::npos;
 }
 
+// The number of the line that a task runs, as shell text to stand inside double quotes. Array tasks
+// count from 1, as sed counts lines, so task 3 runs the third job. In a sweep of several arrays the
+// script's argument, 0 when it is left out, is added to that.
+std::string LineNumber(std::size_t jobs) {
+    return jobs <= kMaxArrayTasks ? "${SLURM_ARRAY_TASK_ID}"
+                                  : "$((${1:-0} + SLURM_ARRAY_TASK_ID))";
+}
+
+// The comment at the top of the script, with the commands that submit all of the sweep. The script's
+// path comes quoted for the shell.
+std::string SubmitNotes(const std::string& script, std::size_t jobs) {
+    const std::string total = std::to_string(jobs);
+    if (jobs <= kMaxArrayTasks) {
+        return "# An ecosim sweep of " + total +
+               " runs as a SLURM job array, one run per task:\n"
+               "#   sbatch " +
+               script +
+               "\n"
+               "# Task i runs line i of jobs.txt. A task whose run is already finished does nothing,\n"
+               "# so submitting again resumes the sweep. --array=1-N%K on sbatch's command line\n"
+               "# overrides the range below and runs at most K tasks at once.\n";
+    }
+    std::string notes = "# An ecosim sweep of " + total +
+                        " runs as several SLURM job arrays, one run per task, because\n"
+                        "# SLURM by default takes no task number above " +
+                        std::to_string(kMaxArrayTasks) + ":\n";
+    for (std::size_t before = 0; before < jobs; before += kMaxArrayTasks) {
+        notes += "#   sbatch --array=1-" + std::to_string(std::min(jobs - before, kMaxArrayTasks)) +
+                 " " + script + " " + std::to_string(before) + "\n";
+    }
+    return notes +
+           "# The last number is how many lines of jobs.txt come before the array's own: task i runs\n"
+           "# the i-th line after them. A task whose run is already finished does nothing, so\n"
+           "# submitting an array again resumes it. %K after a range runs at most K tasks at once.\n"
+           "# Plain sbatch starts only the first array. Where SLURM's limit is higher,\n"
+           "# --array=1-" +
+           total + " without a last number submits the whole sweep.\n";
+}
+
 // sbatch reads its directive lines itself, taking double quotes around a word.
 std::string SbatchWord(const std::string& word) {
     return word.find_first_of(" \t") == std::string::npos ? word : "\"" + word + "\"";
 }
 
-// Array tasks count from 1, as sed counts lines, so task 3 runs the third job. The line goes
-// through bash -c, which undoes the quoting that JobLine put in. The script names the folder as it
-// was given, so a relative one is looked up from where the task runs.
-std::string SlurmScript(const fs::path& outputFolder, std::size_t tasks) {
+// The job's line goes through bash -c, which undoes the quoting that JobLine put in. The script
+// names the folder as it was given, so a relative one is looked up from where the task runs.
+std::string SlurmScript(const fs::path& outputFolder, std::size_t jobs) {
     const std::string folder = outputFolder.string();
-    return "#!/bin/bash\n"
-           "# An ecosim sweep of " +
-           std::to_string(tasks) +
-           " runs as a SLURM job array, one run per task:\n"
-           "#   sbatch " +
-           ShellQuote(folder + "/" + kSlurmScriptFile) +
-           "\n"
-           "# Task i runs line i of jobs.txt. A task whose run is already finished does nothing,\n"
-           "# so submitting again resumes the sweep. --array=1-N%K on sbatch's command line\n"
-           "# overrides the range below and runs at most K tasks at once.\n"
+    const std::string number = LineNumber(jobs);
+    return "#!/bin/bash\n" + SubmitNotes(ShellQuote(folder + "/" + kSlurmScriptFile), jobs) +
            "#SBATCH --job-name=ecosim-sweep\n"
            "#SBATCH --array=1-" +
-           std::to_string(tasks) +
+           std::to_string(std::min(jobs, kMaxArrayTasks)) +
            "\n"
            "#SBATCH --ntasks=1\n"
            "#SBATCH --cpus-per-task=1\n"
@@ -53,11 +89,13 @@
            SbatchWord(folder + "/slurm-%A_%a.out") +
            "\n"
            "set -euo pipefail\n"
-           "line=$(sed -n \"${SLURM_ARRAY_TASK_ID}p\" " +
+           "line=$(sed -n \"" +
+           number + "p\" " +
            ShellQuote(folder + "/" + kJobListFile) +
            ")\n"
-           "[[ -n $line ]] || { echo \"no line ${SLURM_ARRAY_TASK_ID} in jobs.txt\" >&2; exit 2; "
-           "}\n"
+           "[[ -n $line ]] || { echo \"no line " +
+           number +
+           " in jobs.txt\" >&2; exit 2; }\n"
            "exec bash -c \"$line\"\n";
 }
 
